The registration sheet's code list and bank list go stale when another screen changes partners or banks while the sheet exists. The grid follows such changes, but the two lists wait for the sheet's next action, although both name entries by table position. A partner can then be stored with a different bank than the one on screen, and even a refresh can move the choice to another bank. Switching a sheet that has already been shown to the other register also leaves the old codes listed. Both lists should match the register, and the chosen bank should stay the same bank, or become none if it was deleted.

The sheet refers to entries by position. The comment on `codesOf` says that item i is entry i's code and that `ComboBox1Change` relies on this to find an entry from a list index. `selectedBankCode` does the same for banks: it takes the current index of `ComboBox2` and treats it as a position in `BankTable`. That is sound only while each list was built from the table as it stands now.

Today only `DataUpDate` rebuilds the lists. The grid's model is connected to `Register::changed`, and the comment there says outright that changes made by other screens arrive that way. The combos have no such connection. So after a change from elsewhere the grid is right, while the two lists still describe the previous table, and the positions taken from them point into a table that has moved on.

Take banks 001, 002 and 003, with the sheet on partners and 002 chosen, so the index is 1. Another screen deletes 001, and the table now holds 002 and 003. The combo still shows 002, but position 1 is now 003, so the code that `selectedBankCode` takes from that position is 003. The user sees one bank and registers another. Had 003 been chosen, index 2 would fail the size check and the bank code would come back empty.

Refreshing does not repair this. `DataUpDate` keeps `rememberedBank` as a bare index and puts it back whenever it is smaller than the new count. In the same example index 1 is restored over a list of two banks, so the combo silently moves from 002 to 003. The present code turns the choice into none only when the index falls beyond the end of the list, which says nothing about whether the remaining position still holds the same bank.

Two things are therefore needed: the lists have to be rebuilt when the register changes, and the bank choice has to be carried over by what it is, not by where it stood. Either one alone leaves an error. Rebuilding on the signal with the old index logic would just move the wrong choice forward in time, and matching by code only inside `DataUpDate` would leave the window between the change and the next refresh.

The simplest connection would be from the signal straight to `DataUpDate`. I decide against it because `DataUpDate` also clears the grid's selection, which is right after the sheet's own action but not when somebody else adds a bank while partner rows are selected here. I put the list work into a helper, `refillLists`, and let both `DataUpDate` and the signal handler call it. `DataUpDate` keeps the selection and column steps for itself.

The helper needs the two combos, `BankDisplayList` and the mode, all of which the class already exposes publicly, so a function in the anonymous namespace is enough and the class declaration stays as it is. It keeps the treatment of the code field: the typed text is read first, signals are blocked during the refill, the index becomes -1 and the text is written back. A change from another screen therefore cannot load an entry over a name being typed.

To recognise the bank, I use the text the combo displayed before the refill. `bankDisplayText` gives the code padded to eight bytes, a space and then the name, so a record with the code set and the name left empty yields just the leading part. If the old text starts with that, it is the same code. This is better than comparing whole texts, because a bank whose name was overwritten elsewhere is still the bank the user chose.

Several banks may bear the same code, since the sheet's own overwrite loop allows for more than one match. `positionOfBank` therefore tries the previous position first and keeps it when the code there is still the same, so an ordinary refresh does not jump between duplicates. Otherwise it searches from the end, which agrees with the rule that choosing a partner selects the last bank bearing its code. With no previous choice, or no match, the result is -1.

With the new lines the example comes out right. The old text begins with the padded 002 and the previous position is 1. Position 1 now holds 003, which does not match, so the search goes on to position 0, finds 002 and selects it, and `selectedBankCode` looks at 002 again. If the other screen deletes 002 instead, the table is 001 and 003, nothing matches and the combo shows no bank. The present code would select 003 there at the next refresh.

The handler ignores changes that concern notes alone, since neither list depends on them. A `Reset` has to pass regardless of its table field, because it means every table was replaced. Testing for notes rather than for partners or banks also covers an import, whatever kind of change it announces. The handler waits for `shown_`, because before the first show `FormShow` is what fills the lists, and that order should stay.

`setMode` has a related hole. It switches the model to the other register but does not touch the code list, so a sheet that has already been shown would keep bank codes while it works on partners. Calling `refillLists` there when `shown_` is set closes that. The program normally picks the mode before showing the sheet, and in that case `shown_` is still false and nothing changes.

The cost is that the sheet's own registrations and deletions now refill the lists twice, once from the signal and once from the `DataUpDate` that follows. Both passes are linear in small tables, and the second finds the bank at its previous position at once. Telling the sheet's own changes from foreign ones would need extra state for little gain. Refilling in the middle of the overwrite loop should also be harmless, since the typed code survives and the entry was probably copied beforehand; that is worth checking once.

Tests should show the sheet in partner mode, choose the second of three banks, remove the first through the register and expect the same bank to be chosen and its code to be stored by 登録. Further cases should remove the chosen bank and expect index -1, rename it and expect it to stay chosen, and remove a partner and expect the code list to match the table with the typed text intact. A note change should leave the code list's index alone, and a mode switch after showing should list the other register's codes.

@@ -1,7 +1,8 @@
 /*
  * Dialog that registers, overwrites and deletes partners or banks in one register at a time,
- * chosen by setMode. The grid's model follows Register::changed by itself. The code combo, name
- * field and bank combo are filled by DataUpDate after each action. Choosing a listed code loads
+ * chosen by setMode. The grid's model follows Register::changed by itself. The code list and the
+ * bank list name entries by position, so both are refilled whenever partners or banks change, and
+ * by DataUpDate after each action; the typed code and the chosen bank stay. Choosing a listed code loads
  * that entry into the fields. 登録 runs DataCheck, which validates the fields and overwrites every
  * entry that already has the code; only when none does is a new entry appended. 削除 removes the
  * selected contiguous rows.
@@ -57,7 +58,7 @@
 }
 
 // Item i is entry i's code, decoded from Shift-JIS in table order; ComboBox1Change depends on this
-// to find an entry from a list index.
+// to find an entry from a list index, so the list is refilled when the table changes.
 QStringList codesOf(const auto &table)
 {
     QStringList codes;
@@ -65,6 +66,56 @@
     for (const auto &record : table)
         codes << sjis::decode(record.Code.view());
     return codes;
+}
+
+// Where the bank listed as shownText, at position previous of the old list, stands in the table
+// now; -1 when none was chosen or the bank is gone. Only the code is compared, so a bank whose
+// name was overwritten is still found.
+int positionOfBank(const Banks &banks, const QString &shownText, int previous)
+{
+    if (previous < 0)
+        return -1;
+    const auto sameCode = [&](std::size_t at) {
+        // Without a name the display text is just the padded code, with which shownText begins.
+        BankRecord codeOnly;
+        codeOnly.Code = banks[at].Code;
+        return shownText.startsWith(bankDisplayText(codeOnly));
+    };
+    // Among banks sharing a code the one chosen before is kept while it stays in its place.
+    const auto before = static_cast<std::size_t>(previous);
+    if (before < banks.size() && sameCode(before))
+        return previous;
+    for (std::size_t i = banks.size(); i-- > 0;) {
+        if (sameCode(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Builds the code list, and for partners the bank list, again from the tables. The typed code and
+// the chosen bank stay; the grid is not touched.
+void refillLists(RegistrationSheet &sheet, const Session &state)
+{
+    const bool partners = sheet.mode() == RegisterKind::PartnerRegister;
+    // Read before the list is refilled, because refilling clears it.
+    const QString typed = sheet.ComboBox1->currentText();
+    {
+        // Without the blocker, filling the list and setting its index would fire ComboBox1Change
+        // and load an entry over the typed name.
+        const QSignalBlocker quiet(sheet.ComboBox1);
+        setItems(
+            sheet.ComboBox1, partners ? codesOf(state.PartnerTable) : codesOf(state.BankTable));
+        // Index -1 followed by the typed text restores the text without choosing any item.
+        sheet.ComboBox1->setCurrentIndex(-1);
+        sheet.ComboBox1->setEditText(typed);
+    }
+    if (!partners)
+        return;
+    const int previous = sheet.ComboBox2->currentIndex();
+    const QString shownText = sheet.ComboBox2->currentText();
+    sheet.BankDisplayList = bankDisplayList(state.BankTable);
+    setItems(sheet.ComboBox2, sheet.BankDisplayList);
+    sheet.ComboBox2->setCurrentIndex(positionOfBank(state.BankTable, shownText, previous));
 }
 
 } // namespace
@@ -90,6 +141,14 @@
     model_ = new RegisterGridModel(state_.Data, this);
     // The model updates its rows on every register change, including those made by other screens.
     connect(&state_.Data, &Register::changed, model_, &RegisterGridModel::follow);
+    // The lists follow the partners and banks too, once FormShow has filled them. The selected
+    // rows are left alone, unlike in DataUpDate.
+    connect(&state_.Data, &Register::changed, this, [this](const RegisterChange &change) {
+        const bool notesOnly = change.kind != RegisterChange::Kind::Reset
+            && change.table == DataTable::NoteTable;
+        if (shown_ && !notesOnly)
+            refillLists(*this, state_);
+    });
     SG1->setModel(model_);
     setUpSheetGrid(SG1, RowHeight);
     SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,6 +221,9 @@
     // setKind resets the model with new columns, so the widths are applied again after it.
     model_->setKind(RegistrationMode);
     applyColumns();
+    // A sheet already shown still lists the codes of the register it had before.
+    if (shown_)
+        refillLists(*this, state_);
 }
 
 void RegistrationSheet::applyColumns()
@@ -187,32 +249,11 @@
 
 void RegistrationSheet::DataUpDate()
 {
-    // Both are read before the lists are refilled, because refilling clears them.
-    const int rememberedBank = ComboBox2->currentIndex();
-    const QString typed = ComboBox1->currentText();
     // The rows follow the register by themselves; a refresh leaves none selected, so 削除 never
     // acts on rows chosen before it.
     SG1->selectionModel()->clear();
     applyColumns();
-    // Refilling the code list must not load an entry over what is being typed.
-    {
-        // Without the blocker, filling the list and setting its index would fire ComboBox1Change
-        // and load an entry over the typed name.
-        const QSignalBlocker quiet(ComboBox1);
-        if (RegistrationMode == RegisterKind::PartnerRegister)
-            setItems(ComboBox1, codesOf(state_.PartnerTable));
-        else
-            setItems(ComboBox1, codesOf(state_.BankTable));
-        // Index -1 followed by the typed text restores the text without choosing any item.
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(typed);
-    }
-    if (RegistrationMode != RegisterKind::PartnerRegister)
-        return;
-    BankDisplayList = bankDisplayList(state_.BankTable);
-    setItems(ComboBox2, BankDisplayList);
-    // An index beyond the new list, e.g. 5 when only 3 banks remain, becomes -1, meaning no bank.
-    ComboBox2->setCurrentIndex(rememberedBank < ComboBox2->count() ? rememberedBank : -1);
+    refillLists(*this, state_);
 }
 
 void RegistrationSheet::ComboBox1Change()
@@ -241,8 +282,8 @@
 
 QByteArray RegistrationSheet::selectedBankCode() const
 {
-    // The list positions are the BankTable positions because DataUpDate builds the list from that
-    // table; with no choice, the code is empty.
+    // The list positions are the BankTable positions because the list is built from that table and
+    // built again whenever it changes; with no choice, the code is empty.
     const int bank = ComboBox2->currentIndex();
     if (bank < 0 || static_cast<std::size_t>(bank) >= state_.BankTable.size())
         return {};
